When TFileStream64 cannot open or create a file, its exception names the file but not the cause. An invalid open mode reads the same as a missing or locked file. The message should also give the system's reason when there is one, or say which part of the mode is invalid, so that the failure can be diagnosed.

The TFileStream64 constructor treats any negative handle from OpenByMode alike: it throws EFCreateError for fmCreate and EFOpenError otherwise, with only the file name in the text. Two different failures are behind that handle. The system may have refused the file, or OpenByMode may have rejected the mode by returning os::kInvalidHandle from a default branch, without trying to open anything. The first has a cause in the system's words, the second is a mistake in the calling code, and neither reaches the message.

The platform layer already offers os::LastErrorText(), which words the last failed call of that layer. Appending it for every negative handle would be wrong, because after a rejected mode it would describe some earlier, unrelated failure. I therefore throw EFOpenError directly in the two default branches, where the faulty part of the mode is known, and leave the constructor to handle system failures. A special handle value for a bad mode would also separate the cases, but the constructor would then have to work out again which part was wrong. The exception type for a bad mode is the same as today.

With "a.avi" and mode 3, the present text is "Cannot open file a.avi"; it becomes "Cannot open file a.avi: mode 3 has invalid access 3". Mode 80 has access 0 and sharing 5, so it gives "Cannot open file a.avi: mode 80 has invalid sharing 5". A missing file opened with mode 64 keeps its present beginning, followed by a colon and the system's wording. If that wording is empty, I leave out the colon too, so the text is exactly today's.

The reason has to be fetched before the message is put together, so that no other work comes between the failed call and the question. Tests should pin the exact text for modes 3 and 80, and for a missing file the type and the beginning of the text, since the system's wording differs between platforms. Existing tests expect EFOpenError when an open with kModeAnalyse fails, and that still holds. It remains to be checked whether a caller already adds os::LastErrorText() to these messages, as the reason would then appear twice.

@@ -71,7 +71,8 @@
       access = os::Access::ReadWrite;
       break;
     default:
-      return os::kInvalidHandle;  // access 3 is not a valid mode
+      // Thrown here: no system call was made, so the system has no reason to give.
+      throw EFOpenError("Cannot open file " + fileName + ": mode " + std::to_string(mode) + " has invalid access 3");
   }
   unsigned share;
   switch ((mode >> 4) & 0xF) {
@@ -89,7 +90,9 @@
       share = os::ShareReadWrite;
       break;
     default:
-      return os::kInvalidHandle;  // sharing 5 to 15 is not a valid mode
+      // Sharing 5 to 15 is not a valid mode; no system call was made here either.
+      throw EFOpenError("Cannot open file " + fileName + ": mode " + std::to_string(mode) + " has invalid sharing " +
+                        std::to_string((mode >> 4) & 0xF));
   }
   return os::OpenFile(fileName, access, share, os::Disposition::OpenExisting, &size);
 }
@@ -101,8 +104,12 @@
     : THandleStream64(-1) {
   Handle = OpenByMode(fileName, mode, Size);
   if (Handle < 0) {
-    if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName);
-    throw EFOpenError("Cannot open file " + fileName);
+    // The system refused the file. Its reason is asked for first, before
+    // other work can disturb it; it may be empty.
+    const std::string reason = os::LastErrorText();
+    const std::string cause = reason.empty() ? std::string() : ": " + reason;
+    if (mode == fmCreate) throw EFCreateError("Cannot create file " + fileName + cause);
+    throw EFOpenError("Cannot open file " + fileName + cause);
   }
 }
 
